The floating window paints its texts itself, so a screen reader finds nothing to read there. Expose the network title and the current network and CPU lines to assistive technology, keeping them in step with what is drawn, so blind users can follow the readings.

The view draws its title and figures with a QPainter, and painted text is only pixels to a screen reader. Assistive technology reads a widget's accessible name and description, and the painting code here sets neither. Both are therefore probably empty strings today, whatever the window displays.

The class already has public functions that return its texts as strings: titleText, networkLine, networkDetailLine, cpuLine and cpuDetailLine. I build the accessible texts from those, so I need no second set of formatting rules. The title becomes the accessible name, and the four lines become the description. The bare figures do not say what they measure, so I put the localized NETWORK text before the network pair and "CPU" before the CPU pair. I do this in the paint pass, just after the early return and before the header is drawn. The alternative is to do it in update, but a mode change or a setting change also alters the texts, and each of those would need its own call. A full repaint follows any of them, and the early return keeps sparkline-only frames free of this work.

Setting a property during painting is acceptable here because an accessible name or description does not affect the drawing, so it should not trigger another repaint. I compare each text with the current property first, so a repaint with identical texts sets nothing. A window that is never painted gets no description, which is fine because it shows nothing either.

Suppose titleText returns "Home", the network lines are "40 KB/s • 300 KB/s" and "12 MB • 90 MB", and the CPU lines are "42 %" and "AVG: 30%". The present lines leave the name and description untouched. The new ones set the name to "Home" and, in English, the description to "NETWORK: 40 KB/s • 300 KB/s, 12 MB • 90 MB; CPU: 42 %, AVG: 30%". If only the CPU load then moves to 43, the description changes and the name is not set again. A test should render the view, compare both properties with these functions' results, then feed a new record, render again and check that the description follows.

@@ -132,6 +132,22 @@
     p.restore();
 }
 
+// Offers the painted texts to screen readers, which read only a widget's properties: the title as
+// the name, the network and CPU lines as the description. Each is set only when its text changed.
+void describeToScreenReaders(ContentView& view) {
+    const QString name = view.titleText();
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString network = Language::getLocalizedString(QStringLiteral("NETWORK")) +
+                            QStringLiteral(": ") + view.networkLine() + QStringLiteral(", ") +
+                            view.networkDetailLine();
+    const QString cpu = QStringLiteral("CPU: ") + view.cpuLine() + QStringLiteral(", ") +
+                        view.cpuDetailLine();
+    const QString description = network + QStringLiteral("; ") + cpu;
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Stored 0, 1 and 2 map to the enum values with those numbers; anything else falls to wide,
@@ -410,6 +426,9 @@
         btmStock_->paint(p);
         return;
     }
+
+    // Every change of the texts ends in a full repaint, so the description is kept current here.
+    describeToScreenReaders(*this);
 
     // Header.
     drawWifiIcon(p, QRectF(kInset, kInset + 1.5, kIconSize, kIconSize), !hasNetwork(), text);
